The text note tests record each request for the note editor, but a recorded request does not say which page its note is on. An editor opened for a note on the wrong page could go unnoticed, because bounds alone do not identify a page. The sample region also always lies on the second page, so placing a note on the first page is not tested. The tests should check the page of the note handed to the editor, and cover text boxes and notes placed on the first page, with and without a selected region.

The fixture replaces the note editor with a callback that appends one OpenedEditor per request. That record holds the note's contents, its bounds and the screen point asked for. The callback receives the whole PdfAnnotation, which knows its page, but that piece of information is dropped at the moment of recording. No later check on the editors list can bring it back.

The loss matters because annotation bounds are relative to their own page. The first test compares editors[0].bounds with the bounds of the saved note. If the state handed the editor a note with the same rectangle on another page of the same size, that comparison would still succeed. The test also checks the screen point for page index 1, but that describes where the editor is to appear and not which note it is to edit.

The other two places that look at the editor are weaker still. The test with a selected region compares only the contents, "hello". The narrow-page test checks only that one request was made. In both, the saved file shows where the note landed, while the note given to the editor is not tied to that page.

The second gap is in region(). It takes no argument and always returns page index 1, which the messages call p.2. That is a good choice for catching code that ignores the page and falls back to index 0. The opposite mistake, a page number fixed at the second page or wrong by one at the start of the document, is invisible as long as this helper is the source of the region.

I add a pageIndex field to OpenedEditor and fill it from note.pageIndex() in the callback. PdfAnnotation declares that accessor as an int beside contents() and bounds(), so no new include is needed. The alternative is to keep the PdfAnnotation itself in the list, but such a handle keeps its page and document open, and its header advises holding one only as long as the work lasts. Plain values also record what the editor was given at the time of the request, which is what these checks are about.

For the region I give region() a parameter with a default of 1. Calls without an argument keep getting the same page and the same two rectangles, so the tests that already use it keep their meaning. A second helper for the first page would repeat the rectangles, and the two copies could drift apart. Using the same rectangle on both pages is deliberate: only the page index can then distinguish the results, which is exactly the property I want to test.

Take region(0) as an example. At present it cannot be written, and region() gives index 1 with the rectangle at 100, 500, sized 180 by 50. With the parameter, region(0) gives index 0 with that same rectangle. On a page 792 points high, a box at y 500 and 50 high has its top 242 points below the upper edge, whichever page it is on. Two requests for such boxes are therefore recorded with equal bounds today, and with the new field they differ as 0 and 1.

The three existing tests each gain a check that the page index is 1. In the narrow-page test the count is an EXPECT_EQ, which lets the test continue after a failure. Since the next line now reads editors[0], I turn the count into an ASSERT_EQ, so that an empty list ends the test with a clear message and is not indexed. The condition being checked is unchanged.

The first new test places a text box on the second page and then one on the first. It clears the recorded requests before each placement, so each pass looks at exactly one request. For each page it checks the message, the saved rectangle, the page index, the bounds and the screen point. Going from index 1 to index 0 means that a page remembered from the previous placement would be noticed. At the end it checks that the second page still has its one note, because the later save must not lose or duplicate it.

The second new test selects a region on the first page and adds a note. It expects "Added note · p.1", the note in that rectangle on page index 0, no note on page index 1, and the region cleared. The file is read for both pages, because a note written twice or to the wrong page would otherwise be only half described. The editor request must carry the text "top" and index 0.

The third new test adds a note without a region right after the document is opened. PdfView shows a new document from its first page, so the note should land on p.1. I do not assert exact coordinates, since they depend on the view's scale and margins and probably on a default box size, none of which this test is about. It is enough that the box lies within the 612 by 792 page, with half a point of slack for rounding in the file, matching the tolerance the saved rectangles are already compared with.

One point relies on behaviour outside these lines: two placements in succession each save the file, and the second must build on the first. That is ordinary use of the feature, and the final count on the second page would reveal a problem there. PdfAnnotation does not spell out that its page index counts from zero, but the view interface describes pages as 0-based indexes and the fixture treats them the same way, so the expected values of 0 and 1 follow that convention. Only the tests change, and the program's messages and behaviour stay as they are.

@@ -25,10 +25,12 @@
 #include <memory>
 
 namespace {
-// One recorded request to show the note editor, with the note's text, its bounds and the point
-// asked for.
+// One recorded request to show the note editor, with the note's text, its page (counted from
+// zero), its bounds on that page and the point asked for. The bounds alone do not tell pages of
+// the same size apart.
 struct OpenedEditor {
   QString contents;
+  int pageIndex;
   QRectF bounds;
   QPointF screenPoint;
 };
@@ -52,7 +54,7 @@
     ManualClockTest::SetUp();
     state = std::make_unique<AppState>(clock, [](const QString&) {});
     state->setNoteEditorPresenter([this](const PdfAnnotation& note, QPointF point) {
-      editors.append({note.contents(), note.bounds(), point});
+      editors.append({note.contents(), note.pageIndex(), note.bounds(), point});
     });
   }
   // The order matters: the shared controller holds a raw pointer to the view, so it is told to let
@@ -105,8 +107,11 @@
     for (const StatusEvent& event : state->statusStore->events()) messages.append(event.message);
     return messages;
   }
-  // The page index counts from zero, so index 1 is what the messages call p.2.
-  static VisualRegionSelection region() { return {1, QRectF(100, 500, 180, 50), QRectF(40, 60, 180, 50)}; }
+  // The same rectangle on whichever page is asked for. The page index counts from zero, so index 1,
+  // the default, is what the messages call p.2.
+  static VisualRegionSelection region(int pageIndex = 1) {
+    return {pageIndex, QRectF(100, 500, 180, 50), QRectF(40, 60, 180, 50)};
+  }
 
   std::unique_ptr<AppState> state;
   std::unique_ptr<PdfView> view;
@@ -145,6 +150,7 @@
   EXPECT_EQ(notes[0].contents(), "");
   expectNear(placed(notes[0], 1), region().pageRect);
   ASSERT_EQ(editors.size(), 1);
+  EXPECT_EQ(editors[0].pageIndex, 1);
   EXPECT_EQ(editors[0].bounds, notes[0].bounds());
   // The editor's point is worked out from the rectangle that was dragged, through the view that
   // open() registered.
@@ -170,6 +176,7 @@
   expectNear(placed(notes[0], 1), region().pageRect);
   ASSERT_EQ(editors.size(), 1);
   EXPECT_EQ(editors[0].contents, "hello");
+  EXPECT_EQ(editors[0].pageIndex, 1);
 }
 
 TEST_F(TextNotesTest, TheDefaultBoxFitsANarrowPageAndStaysOnItNearItsEdge) {
@@ -187,7 +194,59 @@
   ASSERT_EQ(notes.size(), 1);
   // No wider than the page, and moved down from the edge rather than cut off.
   expectNear(placed(notes[0], 1), QRectF(0, 400 - 60, 150, 60));
-  EXPECT_EQ(editors.size(), 1);
+  ASSERT_EQ(editors.size(), 1);
+  EXPECT_EQ(editors[0].pageIndex, 1);
+}
+
+TEST_F(TextNotesTest, ATextBoxOpensItsEditorOnThePageItWasDraggedOn) {
+  open();
+  // The same rectangle on both pages, so only the page tells the two boxes apart. The second page
+  // comes first, so that a page kept from the earlier box would show.
+  for (const int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    editors.clear();
+    state->placeTextBox(region(page));
+    EXPECT_EQ(status(), QStringLiteral("Text box placed · p.%1").arg(page + 1));
+    const QList<PdfAnnotation> notes = savedNotes(page);
+    ASSERT_EQ(notes.size(), 1);
+    expectNear(placed(notes[0], page), region(page).pageRect);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0].pageIndex, page);
+    EXPECT_EQ(editors[0].bounds, notes[0].bounds());
+    EXPECT_EQ(editors[0].screenPoint, DocumentViewportController::shared().screenPoint(region(page).pageRect, page));
+  }
+  EXPECT_EQ(savedNotes(1).size(), 1) << "the later box leaves the earlier one alone";
+}
+
+TEST_F(TextNotesTest, ANoteForARegionOnTheFirstPageGoesThereOnly) {
+  open();
+  state->ui->setVisualRegionSelection(region(0));
+  state->addTextNote("top");
+  EXPECT_EQ(status(), "Added note · p.1");
+  EXPECT_FALSE(state->ui->visualRegionSelection());
+
+  const QList<PdfAnnotation> notes = savedNotes(0);
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].contents(), "top");
+  expectNear(placed(notes[0], 0), region(0).pageRect);
+  EXPECT_TRUE(savedNotes(1).isEmpty());
+  ASSERT_EQ(editors.size(), 1);
+  EXPECT_EQ(editors[0].contents, "top");
+  EXPECT_EQ(editors[0].pageIndex, 0);
+}
+
+TEST_F(TextNotesTest, ANoteWithoutARegionGoesOntoTheFirstPageWhileThatIsShown) {
+  // A document is shown from its first page, and nothing scrolls it here.
+  open(612, 792);
+  state->addTextNote("shown");
+  EXPECT_EQ(status(), "Added note · p.1");
+  const QList<PdfAnnotation> notes = savedNotes(0);
+  ASSERT_EQ(notes.size(), 1);
+  // Half a point of slack for the rounding of the numbers in the file.
+  EXPECT_TRUE(QRectF(0, 0, 612, 792).adjusted(-0.5, -0.5, 0.5, 0.5).contains(placed(notes[0], 0)));
+  EXPECT_TRUE(savedNotes(1).isEmpty());
+  ASSERT_EQ(editors.size(), 1);
+  EXPECT_EQ(editors[0].pageIndex, 0);
 }
 
 TEST_F(TextNotesTest, ANoteWithoutTextFillsTheCommandBarInstead) {
